The base grid tests leave gaps where the data grid depends on the base grid. `MouseCoord` is checked against `CellRect` only on an unscrolled grid, and its "beyond the last column" check actually passes because the point lies below the last row. Moving a column is checked for width and tab stop but not for its notification, and moving a row is not checked. Please cover hit testing and painting on a scrolled grid, painting of a selected block of cells, a point that is truly right of the last column, and the notifications for column and row moves. Existing checks must stay.

The most concrete problem is in the `MouseCoord` test. It expects X to be -1 at (299, 199), and the comment says that this point is beyond the last column. The numbers say otherwise. There are six columns and column 2 is hidden, so columns 0, 1, 3, 4 and 5 are laid out. At 64 pixels plus a one-pixel line, column 5 starts at x 260 and runs past the 300-pixel client edge. So x 299 lies inside column 5.

The check passes for a different reason. Eight rows of 18 pixels plus a line end at y 152, and y 199 is below that. The header describes -1 as the answer for a point outside every cell, so the missing row makes X -1 as well. The expectation is correct, but it would still hold if hit testing to the right of the last column were broken.

I keep that check and correct its comment. Next to it I add (299, 5), which must give column 5 and row 0, so the reason for the -1 is pinned down. Then I reduce the grid to four columns. Columns 0, 1 and 3 end at x 195, so (250, 5) is level with row 0 but right of the last column, and both coordinates must be -1. This is the case that the old comment claimed to cover.

The loop in that test has a second weakness: it skips empty rectangles silently. If `CellRect` returned an empty rectangle for each cell, the loop would check nothing and pass. I move the loop into a helper that returns the number of cells it has checked. For this grid the count must be 40, from five visible columns and eight rows. The test's two corner checks per cell stay as they are.

The helper takes its bounds from `ColCount` and `RowCount`, so it also works on a scrolled grid, and that is the case worth adding. While `LeftCol` and `TopRow` are both 1, a cell's index and its position on screen run in step, apart from the hidden column. An error in how the fixed part joins the scrolled part would therefore not show.

The scrolled grid has 12 columns and 30 rows, with column 4 hidden, `LeftCol` 3 and `TopRow` 5. Columns 0, 3, 5 and 6 take 65 pixels each, which leaves 40 pixels for a cut column 7. Row 0 takes 19 pixels, rows 5 to 13 reach y 190, and row 14 is cut to 10 pixels. That makes five columns and eleven rows, so the helper must report 55. I also state three points directly: (65, 19) is cell (3, 5), (5, 19) is (0, 5) and (65, 5) is (3, 0). The last two mix a fixed index on one axis with a scrolled index on the other.

Both scroll positions lie well before the end of the grid. I choose them that way so that the test does not depend on whether `SetLeftCol` and `SetTopRow` limit a value that is too large. That is a separate question, and this test should not answer it by accident.

Painting needs the same treatment. The selection expected just before the place where I add the paint cases is one row across columns 1 to 3, which comes from row select. A block whose anchor is not its top-left corner needs its own case. I write a second helper that clears `drawn`, renders the grid, compares each recorded rectangle with `CellRect`, and compares the fixed and selected bits with the fixed counts and `Selection()`. It returns the set of drawn cells, so each test can say which cells it expects.

For the scrolled paint I set `LeftCol` to 7 and `TopRow` to 21 in a grid of 10 by 30 cells. With rows of 19 pixels plus a line, the fixed row and rows 21 to 29 fill exactly 200 pixels. The expected set is columns 0, 7, 8 and 9 against row 0 and those nine rows. I compare the whole set rather than its size, because a paint that draws columns 1, 2 and 3 instead would have the same size. The current cell is probably still (1, 1), scrolled out of view. If so, the helper also checks that no drawn cell is marked as selected.

For the block I turn on `goRangeSelect`, focus (3, 5) with the anchor, and then focus (2, 3) without it. The second cell is above and to the left of the anchor, so the result {2, 3, 3, 5} also shows that the bounds are put in order. Focusing (1, 4) with the anchor must then collapse the selection to {1, 4, 1, 4}. I add `goDrawFocusSelected` as well, because the current cell is part of the block and the test should not depend on how a focused cell is treated without that option.

The selection comparison in the helper relies on `Selection()`, so on its own it would accept a wrong selection that is painted consistently. That is why the block test states the expected rectangles literally before each render. The two checks together cover both the calculation and the painting.

The move tests need more from `RecordingGrid`. The data grid moves its own column collection in `ColumnMoved`, so a missing, repeated or reversed notification would put its columns out of step with the widths. The column test ends with width checks and would not notice. I record the index pairs and expect exactly one pair, (1, 3), after `MoveColumn(1, 3)`. A plain counter would be less code, but it could not detect swapped arguments.

The row test mirrors the column test: a 33-pixel row 1 among 20-pixel rows moves to index 3. Row 3 must then be 33 pixels high, row 1 must be 20, and `rowMoves` must hold only (1, 3) while `columnMoves` stays empty. The geometry must follow too. Three rows of 21 pixels lie above it, so `CellRect(1, 3)` is x 65, y 63, width 64 and height 33. I do not test how the current cell follows a move, since neither the header nor these lines state it.

The two new overrides call the base versions after recording. `ColWidthsChanged` and `TopLeftChanged` in the same class only count, but I do not know whether the base handlers for moves do any work, and forwarding keeps the behaviour that the column test has today. `MoveRow` is protected, so it needs a using declaration beside the one for `MoveColumn`. The new members are vectors, so I include `<vector>` directly instead of relying on another header for it. All of this stays in the test code, and the grid itself does not change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/basegrid.h"
 
@@ -19,6 +20,9 @@
   std::vector<Drawn> drawn;
   int widthsChanged = 0;
   int topLeftChanged = 0;
+  using Moves = std::vector<std::pair<int, int>>;  // from index, to index
+  Moves columnMoves;
+  Moves rowMoves;
 
   RecordingGrid() {
     setFrameShape(QFrame::NoFrame);
@@ -28,6 +32,7 @@
   }
   using TCustomGrid::CalcDrawInfoXY;
   using TCustomGrid::MoveColumn;
+  using TCustomGrid::MoveRow;
 
  protected:
   void DrawCell(int col, int row, const QRect& rect, TGridDrawState state) override {
@@ -35,6 +40,14 @@
   }
   void ColWidthsChanged() override { ++widthsChanged; }
   void TopLeftChanged() override { ++topLeftChanged; }
+  void ColumnMoved(int fromIndex, int toIndex) override {
+    columnMoves.push_back({fromIndex, toIndex});
+    TCustomGrid::ColumnMoved(fromIndex, toIndex);
+  }
+  void RowMoved(int fromIndex, int toIndex) override {
+    rowMoves.push_back({fromIndex, toIndex});
+    TCustomGrid::RowMoved(fromIndex, toIndex);
+  }
 };
 
 // A grid whose measure keeps the last 30 pixels free, as the data grid keeps room for footers.
@@ -44,6 +57,40 @@
     TCustomGrid::CalcDrawInfoXY(info, w, h - 30);
   }
 };
+
+// Checks that MouseCoord finds each visible cell from two opposite corners of its rectangle.
+// Returns the number of cells checked.
+int CheckMouseCoordInvertsCellRect(const TCustomGrid& g) {
+  int checked = 0;
+  for (int c = 0; c < g.ColCount(); ++c)
+    for (int r = 0; r < g.RowCount(); ++r) {
+      const QRect rc = g.CellRect(c, r);
+      if (rc.isEmpty()) continue;
+      EXPECT_EQ(g.MouseCoord(rc.x(), rc.y()), (TGridCoord{c, r}));
+      EXPECT_EQ(g.MouseCoord(RectRight(rc) - 1, RectBottom(rc) - 1), (TGridCoord{c, r}));
+      ++checked;
+    }
+  return checked;
+}
+
+// Renders the grid and checks the rectangle and state of each drawn cell against the grid's
+// geometry and selection. Returns the cells drawn.
+std::set<std::pair<int, int>> CheckPaintedCells(RecordingGrid& g) {
+  g.drawn.clear();
+  g.RenderClient();
+  const TGridRect sel = g.Selection();
+  std::set<std::pair<int, int>> cells;
+  for (const auto& d : g.drawn) {
+    cells.insert({d.col, d.row});
+    const bool fixed = d.col < g.FixedCols() || d.row < g.FixedRows();
+    const bool selected =
+        d.col >= sel.Left && d.col <= sel.Right && d.row >= sel.Top && d.row <= sel.Bottom;
+    EXPECT_EQ(bool(d.state & gdFixed), fixed) << d.col << "," << d.row;
+    EXPECT_EQ(bool(d.state & gdSelected), selected) << d.col << "," << d.row;
+    EXPECT_EQ(d.rect, g.CellRect(d.col, d.row)) << d.col << "," << d.row;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -79,15 +126,28 @@
   g.SetRowCount(8);
   g.SetDefaultRowHeight(18);
   g.SetColWidths(2, -1);
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 8; ++r) {
-      QRect rc = g.CellRect(c, r);
-      if (rc.isEmpty() || rc.width() <= 0) continue;
-      EXPECT_EQ(g.MouseCoord(rc.x(), rc.y()), (TGridCoord{c, r}));
-      EXPECT_EQ(g.MouseCoord(RectRight(rc) - 1, RectBottom(rc) - 1), (TGridCoord{c, r}));
-    }
-  EXPECT_EQ(g.MouseCoord(299, 199).X, -1);  // beyond the last column (5 columns of 64 + fixed)
+  EXPECT_EQ(CheckMouseCoordInvertsCellRect(g), 5 * 8);  // the hidden column has no visible cell
+  // Below the last row (8 rows of 18 with their lines), though column 5 reaches x 299.
+  EXPECT_EQ(g.MouseCoord(299, 199).X, -1);
+  EXPECT_EQ(g.MouseCoord(299, 5), (TGridCoord{5, 0}));
   EXPECT_EQ(g.MouseCoord(-1, 5), (TGridCoord{-1, -1}));
+  g.SetColCount(4);  // columns 0, 1 and 3 end at x 195
+  EXPECT_EQ(g.MouseCoord(250, 5), (TGridCoord{-1, -1}));
+}
+
+TEST(BaseGrid, MouseCoordFindsTheCellsOfAScrolledGrid) {
+  RecordingGrid g;
+  g.SetColCount(12);
+  g.SetRowCount(30);
+  g.SetDefaultRowHeight(18);
+  g.SetColWidths(4, -1);
+  g.SetLeftCol(3);
+  g.SetTopRow(5);
+  // Columns 0, 3, 5, 6 and the cut 7; row 0, the full rows 5 to 13 and the cut 14.
+  EXPECT_EQ(CheckMouseCoordInvertsCellRect(g), 5 * 11);
+  EXPECT_EQ(g.MouseCoord(65, 19), (TGridCoord{3, 5}));
+  EXPECT_EQ(g.MouseCoord(5, 19), (TGridCoord{0, 5}));
+  EXPECT_EQ(g.MouseCoord(65, 5), (TGridCoord{3, 0}));
 }
 
 TEST(BaseGrid, DefaultRowHeightResetsEveryRowAndRowCountKeepsCurrentInside) {
@@ -156,6 +216,36 @@
   EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 3, 3}));
 }
 
+TEST(BaseGrid, PaintOfAScrolledGridDrawsTheFixedAndTheScrolledCells) {
+  RecordingGrid g;
+  g.SetColCount(10);
+  g.SetRowCount(30);
+  g.SetDefaultRowHeight(19);
+  g.SetLeftCol(7);
+  g.SetTopRow(21);
+  std::set<std::pair<int, int>> expected;
+  for (int c : {0, 7, 8, 9}) {
+    expected.insert({c, 0});
+    for (int r = 21; r < 30; ++r) expected.insert({c, r});
+  }
+  EXPECT_EQ(CheckPaintedCells(g), expected);
+}
+
+TEST(BaseGrid, PaintMarksTheSelectedBlock) {
+  RecordingGrid g;
+  g.SetColCount(4);
+  g.SetRowCount(20);
+  g.SetDefaultRowHeight(19);
+  g.SetOptions(g.Options() | goRangeSelect | goDrawFocusSelected);
+  g.FocusCell(3, 5, true);
+  g.FocusCell(2, 3, false);  // extends the selection up and left of its anchor
+  EXPECT_EQ(g.Selection(), (TGridRect{2, 3, 3, 5}));
+  EXPECT_EQ(CheckPaintedCells(g).size(), size_t(4 * 10));
+  g.FocusCell(1, 4, true);  // collapses it onto the new cell
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 4, 1, 4}));
+  EXPECT_EQ(CheckPaintedCells(g).size(), size_t(4 * 10));
+}
+
 TEST(BaseGrid, OptionsRowSelectDropsAlwaysShowEditor) {
   RecordingGrid g;
   g.SetOptions(goEditing | goAlwaysShowEditor | goRowSelect);
@@ -172,4 +262,18 @@
   EXPECT_EQ(g.ColWidths(3), 30);
   EXPECT_FALSE(g.TabStops(3));
   EXPECT_EQ(g.ColWidths(1), 64);
-}
+  EXPECT_EQ(g.columnMoves, (RecordingGrid::Moves{{1, 3}}));
+}
+
+TEST(BaseGrid, RowMoveCarriesHeight) {
+  RecordingGrid g;
+  g.SetRowCount(6);
+  g.SetDefaultRowHeight(20);
+  g.SetRowHeights(1, 33);
+  g.MoveRow(1, 3);
+  EXPECT_EQ(g.RowHeights(3), 33);
+  EXPECT_EQ(g.RowHeights(1), 20);
+  EXPECT_EQ(g.CellRect(1, 3), QRect(65, 63, 64, 33));
+  EXPECT_EQ(g.rowMoves, (RecordingGrid::Moves{{1, 3}}));
+  EXPECT_TRUE(g.columnMoves.empty());
+}
